When a firmware image is refused because of one of its blocks, the loader prints only the reason: the block is too long, runs past the end, or is cut off in its length field. An image can hold a great many blocks, so whoever prepares the file has to walk the lengths by hand to find the bad one.

After the reason, print a line giving the number of the offending block, counted from one, and its byte offset in the decoded image, counted from zero. Refusals that concern the image as a whole, empty or too long, stay as they are, and so do the verdicts.

CheckFirmwareImage walks the decoded image block by block. It reads a big-endian length from two bytes, adds 2 for the length field itself, and compares the sum with EchoBufferSize and with the bytes that remain. At the moment it refuses, its local variable position holds exactly the offset of the bad block. The function returns only a text, however, so that offset is lost, and ReadFirmwareImage has nothing but the reason to pass to WriteLine.

The reason alone is a weak clue. Each length decides where the next block starts, so one wrong length shifts everything after it, and the walk may object only several blocks later. To find the place today, a person has to repeat the walk by hand over a hexadecimal text. A block number and an offset give them a definite point from which to look backwards.

The signature of CheckFirmwareImage has to stay, because the tests and the fuzz targets call it with a buffer and a length and use the returned pointer. I therefore move the walk into a file-local function, WalkBlocks, which also fills in a small BlockPlace, and CheckFirmwareImage becomes a call to it that drops the place. The alternative is a second walk in ReadFirmwareImage that runs only after a refusal. That would state the block layout and its limits twice, and the two copies could come to disagree about which block is at fault.

WalkBlocks records the place at the top of each pass, before any of the three block checks. The return statements then need no change, and a later check added inside the loop would get its place for free. After a successful walk the place names the last block, which is harmless because ReadFirmwareImage looks at it only when there is a refusal. A number of 0 means that no block was reached. That covers the ImageEmpty refusal, which returns before the loop, and the ImageTooLong refusal, where the walk does not run at all.

Take an image of the six bytes 00 01 AA 00 05 BB. The first block takes 3 bytes on the wire, so position becomes 3. The second block declares 5 data bytes, which makes 7 on the wire, while only 3 bytes remain. Today this prints the BlockPastEnd text and nothing more. With the change, the same text is followed by "Блок 2, смещение в образе 3". An image that starts with 10 00 declares 4096 data bytes, so 4098 on the wire exceeds the 4096 of EchoBufferSize. It gets the BlockTooLong text and then block 1 at offset 0, which is why the condition for printing tests the number and not the offset.

The offset counts decoded bytes, not characters of the file. The image is a text of hexadecimal bytes and its layout may contain white space, so a character position would depend on formatting and would have to be carried out of the decoder. The decoded offset matches the unit in which the block lengths are expressed, so it can be checked against them directly.

For the output I use WriteText for the pieces and WriteLine for the last one, with std::to_string for the two numbers. Digits are the same in code page 1251 as in ASCII, so they pass through the console conversion unharmed. Building the line with snprintf would need a format string held in a Cp1251Text, which the compiler may not be able to check as a literal, plus a buffer to size. WriteText cuts a text that is too long for oemText, and that buffer is sized from LongestMessage. The longer label is defined here and does not take part in that maximum, so a static_assert ties it to the limit.

The other Russian texts live in loaders::messages, and these two labels would fit there as well. I keep them beside the one function that prints them, since they are fragments of a single line and not messages in their own right. The visible effect is one extra line on standard output after a block refusal. Anything that compares the whole output of such a run would notice it, so that still has to be checked in the loader tests. The reason itself keeps its text and its position in front, and the result is still ImageReadResult::Refused.

A test should pin the extra line for each of the three block refusals, with at least one fault in a later block and one at offset 0. It should also pin that an empty image and an overlong one print their reason without a place. The existing checks on CheckFirmwareImage should hold as they are, because the comparisons, their order and the returned texts do not change.

@@ -1,5 +1,6 @@
 #include "loaders/common/firmware_image.h"
 
+#include <string>
 #include <sys/stat.h>
 
 #include "loaders/common/console_output.h"
@@ -8,6 +9,17 @@
 namespace loaders {
 
 namespace {
+constexpr auto BlockNumberLabel = Cp1251("Блок ");
+constexpr auto BlockOffsetLabel = Cp1251(", смещение в образе ");
+// The console conversion buffer is sized by the longest message; a longer label would be cut.
+static_assert(BlockOffsetLabel.length <= messages::LongestMessage);
+
+// A block of the decoded image: its number from one, zero for no block, and where it starts.
+struct BlockPlace {
+    int number = 0;
+    int offset = 0;
+};
+
 ImageReadResult FileNotFound() {
     WriteLine(messages::FileNotFound);
     return ImageReadResult::NotFound;
@@ -17,6 +29,14 @@
 bool IsRegularFile(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The offset counts decoded bytes, the unit of the block lengths, not characters of the file.
+void WriteBlockPlace(const BlockPlace& place) {
+    WriteText(BlockNumberLabel);
+    WriteText(std::to_string(place.number).c_str());
+    WriteText(BlockOffsetLabel);
+    WriteLine(std::to_string(place.offset).c_str());
 }
 } // namespace
 
@@ -34,11 +54,15 @@
     return length;
 }
 
-const char* CheckFirmwareImage(const BYTE* buffer, int length) {
+namespace {
+// The refusal of the image, or null. `place` is left at the last block looked at, which is the
+// one refused; it stays untouched when the image holds no block.
+const char* WalkBlocks(const BYTE* buffer, int length, BlockPlace& place) {
     // Nothing to send would be reported as written, with the sensor left in its boot loader.
     if (length <= 0) return messages::ImageEmpty.c_str();
     int position = 0;
     while (position < length) {
+        place = BlockPlace{place.number + 1, position};
         if (length - position < 2) return messages::ImageCutInLength.c_str();
         int onWire = buffer[position] * 256 + buffer[position + 1] + 2;
         // The echo of a block is read back into the echo buffer whole.
@@ -47,6 +71,12 @@
         position += onWire;
     }
     return nullptr;
+}
+} // namespace
+
+const char* CheckFirmwareImage(const BYTE* buffer, int length) {
+    BlockPlace place;
+    return WalkBlocks(buffer, length, place);
 }
 
 ImageReadResult ReadFirmwareImage(const char* path, BYTE* buffer, int& length) {
@@ -63,9 +93,12 @@
         length = 0;
         return FileNotFound();
     }
-    const char* refusal = overflow ? messages::ImageTooLong.c_str() : CheckFirmwareImage(buffer, length);
+    BlockPlace place;
+    const char* refusal = overflow ? messages::ImageTooLong.c_str() : WalkBlocks(buffer, length, place);
     if (refusal) {
         WriteLine(refusal);
+        // An image that is empty or too long as a whole has no block to point at.
+        if (place.number > 0) WriteBlockPlace(place);
         return ImageReadResult::Refused;
     }
     return ImageReadResult::Read;
